The main road test walks with the right button on the new-connection relay path only, so the kept-socket path is never tried with the mouse. It also says little about the way there: only the last screen is checked, the shard connection is checked for the game login alone, and tiles are compared only within a run. Cover the missing combination. Also make each run show that the screens came in order, that login packets went out once, that packets used the right connection, and that runs share their first and last tiles. Keep the existing checks.

The test drives the whole program from the main menu into the world through a table of runs, each naming a relay path, a walker and a picture prefix. The table has three rows: the arrow key on NewConnection, the arrow key on KeepSocket, and the right button on NewConnection. The fourth pairing, KeepSocket with the right button, is absent. A fault that needs both the kept socket and the mouse would therefore go unseen.

The fourth row is the cheapest way to close that gap. The loop body already takes both the path and the walker from the run, so it probably needs no special case. I name the new row road-kept-mouse-, because the name is also the prefix of the pictures and must not overwrite those of another run. Building the rows from two nested loops would also work, but the names would then have to be composed, and four literal rows are easier to read.

The second weakness is that the test looks mostly at the end of the road. After WinMain returns, it asserts that player.screen() is World, and the message names the screen where the player stopped. It does not record which screens came before. RoadPlayer does act on each screen in turn, so a skipped screen would probably stop the road anyway, but the failure would then give only a final position instead of the path taken.

I record the name of each screen when it differs from the last one recorded, inside the frame step right after player.Frame(). I leave out RoadScreen::Starting, because whether any frame is seen before the main menu depends on when the account window is made, and the test should not rest on that. The expected list is main menu, server list, character list, world. Names from RoadScreenName read better in a failure than enum values. I place this comparison before the existing assertion on the last screen, so that a road that stops early still prints how far it came.

The third weakness is the connection. The present line checks got[2].connection, which is 1 when the socket is kept and 2 otherwise. The packets around it are compared by their bytes only. Take a NewConnection run whose first four packets arrive on connections 1, 1, 2 and 1: the connection check passes, because it reads only the third of them. With the new loop, the packet at index 3 is expected on got[2].connection, which is 2, so the value 1 fails and the message gives the index and the packet id.

In that loop the two packets before the game login are expected on connection 1, on both paths, since ReceivedPacket numbers connections from 1 in the order they are accepted. Everything from index 2 on must match the game login, including the walk requests. On the kept path all the expected values are therefore 1. I keep the existing check on got[2], because the loop uses that value as its reference and would otherwise accept a wrong one.

Next to it I check that the account login, the shard choice, the game login and the play request each arrive once. Their ids are 0x80, 0xA0, 0x91 and 0x5D, and CountReceived already answers this question for a single id. The byte comparisons look at fixed positions, so a second play request later in the record would satisfy them. With the count it gives 2 where 1 is expected.

The last gap is between runs. The walk is checked as a difference: walked.x minus entered.x must equal dx, and the same holds for y. Suppose one run enters at (100, 100) and ends at (109, 109), while another enters at (101, 100) and ends at (110, 109). Both have differences of 9 and 9, so the present lines accept both. Yet each run starts a fresh shard with the same demo, so the relay path and the walker have no reason to change the tile. I keep the first run's two places and compare the later runs with them, and in this example the entry x of 101 fails against 100.

I compare only x and y across runs. The drawn height and the view offsets are read on the first frame in the world, and the shard runs on its own thread, so I would rather not assume that they have settled identically at that moment. The first run compares with itself, which is harmless and saves a branch around the checks. The two optionals live outside the loop, because everything declared inside it starts anew with each run.

The comment at the top of the file should mention the full set of pairings and what the runs share. The cost is one more complete run of the road, which is acceptable for the one pairing that is missing. What still has to be checked is that the right-button walk on the kept socket keeps the same pace as the others; I expect so, since the walk's input does not depend on the relay path.

@@ -5,8 +5,10 @@
 // arrow plays the first character), the world; then ten steps with an arrow
 // key held down, or with the right button held down over the world below
 // the player, each acknowledged by the shard, the view following the
-// player, and a close that leaves nothing running. A picture of every
-// screen stays beside the test program (pictures/road-*.bmp).
+// player, and a close that leaves nothing running. Both ways to walk are
+// taken on both relay paths, and every run passes the same screens and
+// enters and ends on the same tiles. A picture of every screen stays beside
+// the test program (pictures/road-*.bmp).
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -77,7 +79,11 @@
     const char* name;
   } runs[] = {{shard::RelayPath::NewConnection, Walker::ArrowKey, "road-new-"},
               {shard::RelayPath::KeepSocket, Walker::ArrowKey, "road-kept-"},
-              {shard::RelayPath::NewConnection, Walker::RightButton, "road-mouse-"}};
+              {shard::RelayPath::NewConnection, Walker::RightButton, "road-mouse-"},
+              {shard::RelayPath::KeepSocket, Walker::RightButton, "road-kept-mouse-"}};
+  // Where the first run entered the world and where its walk ended: neither
+  // the relay path nor what walks the player changes the tiles.
+  std::optional<Place> firstEntered, firstWalked;
   for (const Run& run : runs) {
     const shard::RelayPath path = run.path;
     const bool kept = path == shard::RelayPath::KeepSocket;
@@ -88,6 +94,9 @@
     // When each walk request was first seen, on the program's clock.
     std::vector<uint32_t> requestTimes;
     bool walking = false, done = false;
+    // The screens the player reached, by name, in order (the start, before
+    // any screen shows, left out).
+    std::vector<std::string> screens;
     // Where world entry put the circle of transparency, and the window's
     // middle it aims at.
     int32_t circle[2] = {-1, -1}, middle[2] = {0, 0};
@@ -103,6 +112,8 @@
       // The program's own mouse step, which this driver stands in for.
       MouseManager::Update();
       const RoadScreen screen = player.Frame();
+      if (screen != RoadScreen::Starting && (screens.empty() || screens.back() != RoadScreenName(screen)))
+        screens.push_back(RoadScreenName(screen));
       if (screen == RoadScreen::World && circle[0] < 0) {
         circle[0] = g_CircleOfTransparency.centreX, circle[1] = g_CircleOfTransparency.centreY;
         middle[0] = GetGameWindowWidth() / 2, middle[1] = GetGameWindowHeight() / 2 - 5;
@@ -131,6 +142,12 @@
       }
     });
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+    // Before the last screen is asserted, so that a road that stops early
+    // shows how far it came.
+    const std::vector<std::string> road = {
+        RoadScreenName(RoadScreen::MainMenu), RoadScreenName(RoadScreen::ServerList),
+        RoadScreenName(RoadScreen::CharacterList), RoadScreenName(RoadScreen::World)};
+    EXPECT_EQ(screens, road) << "the screens in the order they were reached";
     ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
     ASSERT_TRUE(done) << "the walk did not end";
     EXPECT_EQ(circle[0], middle[0]) << "world entry centres the circle of transparency";
@@ -148,6 +165,15 @@
     EXPECT_EQ(got[1].bytes[0], 0xA0);
     EXPECT_EQ(got[2].bytes, GameLogin(kRelayKey));
     EXPECT_EQ(got[2].connection, kept ? 1 : 2);
+    // The account and the shard's choice go to the login connection;
+    // everything from the game login on stays on the connection that
+    // carried it.
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i].connection, i < 2 ? 1 : got[2].connection)
+          << "packet " << i << ", id " << int(got[i].bytes[0]);
+    // None of the four packets that lead into the world is sent again.
+    for (const int id : {0x80, 0xA0, 0x91, 0x5D})
+      EXPECT_EQ(shard_->CountReceived(uint8_t(id)), 1u) << "packets with id " << id;
     // The play request names the first character (the client's own block
     // follows).
     const Packet play = PlayCharacter(0);
@@ -193,6 +219,14 @@
     const int32_t dx = moves * kStepDx[directions[0]], dy = moves * kStepDy[directions[0]];
     EXPECT_EQ(walked.x - entered.x, dx);
     EXPECT_EQ(walked.y - entered.y, dy);
+    if (!firstEntered) {
+      firstEntered = entered;
+      firstWalked = walked;
+    }
+    EXPECT_EQ(entered.x, firstEntered->x) << "every run enters the world on the same tile";
+    EXPECT_EQ(entered.y, firstEntered->y);
+    EXPECT_EQ(walked.x, firstWalked->x) << "every run ends its walk on the same tile";
+    EXPECT_EQ(walked.y, firstWalked->y);
     EXPECT_EQ(MapManager::view.centreX, walked.x) << "the map centre follows the acknowledged steps";
     EXPECT_EQ(MapManager::view.centreY, walked.y);
     // The view scrolled with the player: a tile is a half diamond on each
